The catalogue tests mostly sample what they promise. Pictures and sounds are looked up at a few border indices, `load_word` is compared over a whole word for just one pair of words, and a number without an entry is checked against the first letter and the sound only. The text rules are hardly shown refusing anything. Cover the full list for pictures, sounds and `load_word`. Check all ten positions after a bad number, and the word's letters when the game screen starts. Pin down which texts, capital forms and letter codes are refused, and have the generator refuse too short and too long words as well.

The comment at the top of the file promises that the lookups give each index its own entry, picture and sound, and that `load_word` copies exactly the word's letters. These are statements about the whole catalogue, but several of the checks behind them look at a handful of values. I want the checks to be as wide as the promise, without changing anything in the program itself.

The clearest case is the test for a number without an entry. It loads word 5, remembers `right[1]` and `playthissound`, runs four bad numbers in a row and compares those two values at the end. Positions 2 to 10 are never looked at. A `load_word` that disturbed `right[4]` before finding that 836 has no entry would pass today.

To close that gap I compare all ten positions. I load word 81 first, which is DICTIONARY, so each position holds a real letter that could be lost; a shorter word would leave some positions without one. I also move the comparison inside the loop and trace the number, so that a failure says which bad number caused it. At present a mismatch after the loop could come from any of the four.

I add 835.5 to the bad numbers. The value 2.5 sits between two valid indices, whereas 835.5 sits between the last entry and the first missing one. If the lookup cut the fraction off, 835.5 would become 835 and load the last word. The declared contract of `word_table::entry` is that a number which is not whole has no entry, so under the new check the letters of DICTIONARY and its sound must both survive.

For valid words I walk the whole catalogue with one `Rig`. Simply loading each word and comparing its letters would be weaker than it looks, because a position that `load_word` skipped might still hold the right letter from the word before. So I set all ten positions to 99 before each load, a number that no letter code has. For a three-letter word such as BIG, the expected array is 2, 9, 7 followed by seven times 99, so a missing write and an extra write both show.

That expectation agrees with the comment on the neighbouring test, which says a second, shorter word writes its own positions only, so that the array spells BIGTIONARY. I leave that test alone, because it explains the rule with two readable words. The walk adds the breadth, and it also compares the sound name for each index.

Both of these tests need the ten positions as one value, so a small helper in the anonymous namespace copies them into a `std::array`. It keeps them as doubles, since the `right` family holds doubles. Converting to int would hide a fraction, and turning the codes back into letters would map every bad code to the same question mark. The helper is also where the shift from counting at 0 to counting at 1 happens.

The test of the game screen's lookup has the same weakness on a smaller scale: after each start it compares only `right[1]` with the first letter of the entry. I extend it to the letters that the word has. I deliberately do not state what the higher positions hold there, because starting the room may run other code that clears or keeps them, and that is not this test's subject.

For pictures and sounds, the parameterised cases are good at the strip borders, but they say nothing about the indices in between. A missing sound in the middle of the list would go unnoticed there. I walk the indices from 0 to 835, require the strip and the sound to exist in the baked assets, and require the frame to lie inside the strip. I collect the picture and frame pairs and the sound ids in sets, so two indices that share one would fail. At the end the number of different strips must equal `strip_count()`, which is 9 for 836 words. The border cases stay, since they write out the names that the walk only computes.

The rules have the opposite gap. A function that says why a text cannot be a word needs tests with texts that cannot be words, and calling `display_text_fault` on good entries does not exercise its reasons. The new cases sit on both sides of each limit: "Ox" with two letters is refused and "Cat" with three is allowed, while "Dictionary" with ten is allowed and "Imagination" with eleven is refused.

The trailing space deserves its own cases. One space is dropped before the letters are counted, so "Dictionary " is allowed and "Ox " is still too short. With two spaces the second one remains in the word, and the text is refused for holding something other than letters. "O1" breaks two rules and is refused for its digit, because the letters are checked before the length. I also compare one complete message, which shows that the text is quoted with its space: `the English word "Ox " must have 3 to 10 letters`.

Two neighbouring functions get the same treatment. `is_capitalised` must turn down a lower-case word, a fully upper-case one, a capital at the end, a trailing space and an empty text. For `letter_code` I try the characters directly before and after both alphabets, such as '@' and '[', because a comparison that is off by one would accept them. `letter` must give a question mark for -1, 0 and 27.

The generator test for a broken list has one case today, "Wa1k" on line 3, refused with "only the letters". I keep that case and add "Ox" on line 4 and "Imagination" on line 5, both with the reason about 3 to 10 letters. Putting them on different lines also shows that the number in the message follows the broken line. The rules are documented as shared with the reader of `words.tsv`, so the generator probably reports the same wording. I match only a short part of it, as the present check does.

Each broken list gets its own name, so the three runs do not share a file, and each must still end with a status other than 0 and leave no table. A plain loop with a trace is enough here and for the text cases, because the inputs are short and the trace names the one that failed. For the headers, I include directly what these tests use from the standard library, such as `<set>` and `<vector>`, rather than relying on another header to bring it in.

@@ -1,18 +1,32 @@
 // The catalogue: every word keeps the rules, the lookups give each index its own entry,
-// picture and sound, and load_word copies exactly the word's letters.
+// picture and sound, load_word copies exactly the word's letters, and a text that breaks a
+// rule is refused with its reason.
 #include "catalogue/word_table.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/install.h"
 #include "tests/support/rig.h"
 
 namespace {
+
+// All ten positions of the game's right array as one value, right1 first.
+std::array<double, cat::max_letters> right_now(const shell::global_state& g) {
+    std::array<double, cat::max_letters> codes{};
+    for (int p = 0; p < cat::max_letters; ++p) codes[p] = g.right[p + 1];
+    return codes;
+}
 
 // Checks the stored fields against each other: the count and the codes are worked out again from
 // display_text, so an entry whose letters drifted from its text fails here.
@@ -61,6 +75,28 @@
     EXPECT_EQ(per_length, cat::words_per_length);
 }
 
+// Walks the whole list, where the edge cases below look at the strip borders only. The sets hold
+// what earlier indices were given, so a picture or sound handed out twice fails at the second.
+TEST(WordTable, NoTwoIndicesShareAPictureOrASound) {
+    const eng::AssetCatalog& assets = test::baked_assets();
+    std::set<std::string> strips;
+    std::set<std::pair<eng::PictureId, int>> pictures;
+    std::set<eng::SoundId> sounds;
+    for (int i = 0; i < cat::word_count; ++i) {
+        SCOPED_TRACE(i);
+        const std::string strip = cat::picture_strip(i), sound = cat::sound_name(i);
+        ASSERT_TRUE(assets.has_picture(strip)) << strip;
+        ASSERT_TRUE(assets.has_sound(sound)) << sound;
+        const eng::PictureId picture = assets.picture(strip);
+        const int frame = cat::picture_frame(i);
+        EXPECT_LT(frame, assets.picture_info(picture).frames);
+        EXPECT_TRUE(pictures.emplace(picture, frame).second) << strip << " frame " << frame;
+        EXPECT_TRUE(sounds.insert(assets.sound(sound)).second) << sound;
+        strips.insert(strip);
+    }
+    EXPECT_EQ(static_cast<int>(strips.size()), cat::strip_count());
+}
+
 // The index is a double so that a fraction such as 4.5 can be asked for too. When exists is false,
 // strip and frame are not looked at.
 struct EdgeCase {
@@ -113,6 +149,47 @@
     EXPECT_EQ(cat::letter(1), 'A');
     EXPECT_EQ(cat::letter(26), 'Z');
     EXPECT_EQ(cat::letter_code(' '), 0);
+    // The characters next to both alphabets, where a bound off by one would show, and a digit.
+    for (char c : {'@', '[', '`', '{', '1'}) EXPECT_EQ(cat::letter_code(c), 0) << c;
+    for (int code : {-1, 0, 27}) EXPECT_EQ(cat::letter(code), '?') << code;
+}
+
+struct TextCase {
+    const char* text;
+    const char* fault;  // a part of the reason, or nullptr for a text the rules allow
+};
+
+// Both sides of each limit. One trailing space is dropped before the letters are looked at, a
+// second one counts as a character that is no letter. "O1" breaks two rules: the letters are
+// checked before the length.
+TEST(WordRules, ATextIsRefusedForTheFirstRuleItBreaks) {
+    const char* const no_word = "is empty";
+    const char* const not_letters = "only the letters A-Z and a-z";
+    const char* const bad_length = "must have 3 to 10 letters";
+    const std::vector<TextCase> cases = {
+        {"Cat", nullptr},          {"Cat ", nullptr},          {"walk", nullptr},
+        {"Dictionary", nullptr},   {"Dictionary ", nullptr},   {"", no_word},
+        {" ", no_word},            {"Ox", bad_length},         {"Ox ", bad_length},
+        {"Imagination", bad_length}, {"Cat  ", not_letters},   {" Cat", not_letters},
+        {"Ice cream", not_letters}, {"Wa1k", not_letters},     {"O1", not_letters},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE("\"" + std::string(c.text) + "\"");
+        const std::optional<std::string> fault = cat::display_text_fault(c.text);
+        ASSERT_EQ(fault.has_value(), c.fault != nullptr);
+        if (!fault) continue;
+        EXPECT_NE(fault->find(c.fault), std::string::npos) << *fault;
+    }
+    // The reason quotes the text as it was given, with its space.
+    EXPECT_EQ(cat::display_text_fault("Ox ").value(),
+              "the English word \"Ox \" must have 3 to 10 letters");
+}
+
+// The stricter form of our own list, which the table's rules do not ask for.
+TEST(WordRules, OnlyACapitalThenLowerCaseCountsAsCapitalised) {
+    EXPECT_TRUE(cat::is_capitalised("Book"));
+    for (const char* text : {"book", "BOOK", "BooK", "Book ", "Bo0k", ""})
+        EXPECT_FALSE(cat::is_capitalised(text)) << '"' << text << '"';
 }
 
 // A small table shaped like an old content file: a word with a trailing space and one word
@@ -135,6 +212,27 @@
     EXPECT_EQ(table.entry(3), nullptr);
 }
 
+// Walks the whole list with one game. Before each load every position is set to a number no
+// letter has: a position past the word's end must keep it, and one that was not written cannot
+// pass with a letter left by the word before.
+TEST(LoadWord, EveryWordWritesItsOwnPositionsAndNoOthers) {
+    constexpr int untouched = 99;
+    test::Rig r;
+    for (const cat::word_entry& e : cat::catalogue().entries()) {
+        SCOPED_TRACE(std::string(e.display_text));
+        std::array<double, cat::max_letters> expected{};
+        for (int p = 0; p < cat::max_letters; ++p) {
+            r.g().right[p + 1] = untouched;
+            expected[p] = p < e.letter_count ? e.letters[p] : untouched;
+        }
+        cat::load_word(r.context(), e.index);
+        EXPECT_EQ(right_now(r.g()), expected);
+        ASSERT_TRUE(r.g().playthissound.has_value());
+        EXPECT_EQ(r.context().assets.sound_info(*r.g().playthissound).name,
+                  cat::sound_name(e.index));
+    }
+}
+
 // The game's right array counts letters from 1 while the strings count from 0, hence the i - 1.
 // Loading the second word writes positions 1 to 3 only, so the array then spells BIGTIONARY;
 // clearing the rest would fail this test.
@@ -149,16 +247,21 @@
     EXPECT_EQ(r.context().assets.sound_info(*r.g().playthissound).name, "sound6");
 }
 
-// A valid word is loaded first so there is something to lose. The bad numbers cover one past the
-// end, a negative, one far out of range and a fraction between two valid indices.
+// A word of ten letters is loaded first so that every position has something to lose. The bad
+// numbers cover one past the end, a negative, one far out of range, a fraction between two valid
+// indices and one just above the last index.
 TEST(LoadWord, ANumberWithoutAnEntryChangesNothing) {
     test::Rig r;
-    cat::load_word(r.context(), 5);
-    const auto before = r.g().right[1];
+    const int dictionary = 81;
+    cat::load_word(r.context(), dictionary);
+    const auto before = right_now(r.g());
     const auto sound = r.g().playthissound;
-    for (double bad : {836.0, -1.0, 1e9, 2.5}) cat::load_word(r.context(), bad);
-    EXPECT_EQ(r.g().right[1], before);
-    EXPECT_EQ(r.g().playthissound, sound);
+    for (double bad : {836.0, -1.0, 1e9, 2.5, 835.5}) {
+        SCOPED_TRACE(bad);
+        cat::load_word(r.context(), bad);
+        EXPECT_EQ(right_now(r.g()), before);
+        EXPECT_EQ(r.g().playthissound, sound);
+    }
 }
 
 TEST(LoadWord, TheGameScreensLookupRunsAtEveryStart) {
@@ -172,7 +275,9 @@
         r.enter("room_game");
         EXPECT_EQ(r.context().assets.sound_info(*r.g().playthissound).name,
                   "sound" + std::to_string(word));
-        EXPECT_EQ(r.g().right[1], cat::catalogue().entry(word)->letters[0]);
+        const cat::word_entry& e = *cat::catalogue().entry(word);
+        for (int p = 0; p < e.letter_count; ++p)
+            EXPECT_EQ(r.g().right[p + 1], e.letters[p]) << e.display_text << " at " << p;
     }
 }
 
@@ -224,13 +329,27 @@
         EXPECT_NE(g.table.find(entry), std::string::npos) << entry;
 }
 
-// The build refuses a broken word list, naming the line.
+struct BrokenLine {
+    const char* name;
+    int number;
+    const char* line;
+    const char* fault;
+};
+
+// The build refuses a broken word list, naming the line and the rule its word breaks.
 TEST(WordListCheck, TheGeneratorNamesTheLineOfABrokenList) {
-    const Generated g = generate("broken", {{3, "2\tWa1k\tمشي"}});
-    EXPECT_NE(g.status, 0);
-    EXPECT_NE(g.output.find(g.words + ":3: "), std::string::npos) << g.output;
-    EXPECT_NE(g.output.find("only the letters"), std::string::npos) << g.output;
-    EXPECT_TRUE(g.table.empty());
+    for (const BrokenLine& b :
+         {BrokenLine{"digit", 3, "2\tWa1k\tمشي", "only the letters"},
+          BrokenLine{"short", 4, "3\tOx\tثور", "3 to 10 letters"},
+          BrokenLine{"long", 5, "4\tImagination\tخيال", "3 to 10 letters"}}) {
+        SCOPED_TRACE(b.name);
+        const Generated g = generate(b.name, {{b.number, b.line}});
+        const std::string place = g.words + ":" + std::to_string(b.number) + ": ";
+        EXPECT_NE(g.status, 0);
+        EXPECT_NE(g.output.find(place), std::string::npos) << g.output;
+        EXPECT_NE(g.output.find(b.fault), std::string::npos) << g.output;
+        EXPECT_TRUE(g.table.empty());
+    }
 }
 
 }  // namespace
